GetColumnHeaderCells on org.a11y.atspi.TableCell answers with one column title at most, even for a cell that covers several columns. A screen reader therefore announces such a cell under its first column alone, and the user does not learn that its content belongs to the neighbouring columns too. For a cell in a row of a table, the reply should hold the titles of the columns the cell covers, in the table's order, as far as the table has titles for them. Cells of a single column should get the same answer as today.

The gap is in columnTitles. It takes a Place, which holds a row, a column and both spans, but it reads only row and column. Once it has the list from columnTitlesOf, it checks that place.column lies inside that list and returns the single element at that index. The columnSpan that sits in the same struct is never consulted, so a cell two or three columns wide is treated like a cell one column wide. The comment in GetColumnHeaderCells says as much: one reference at most.

Take a table whose titles are Name, Size and Date, and a cell at row 4, column 1 with a column span of 2. Today the size check passes because 1 is less than 3, and the result is Size alone. The cell also lies under Date, and the client has no way to tell that from this reply. With the span taken into account, the result is Size followed by Date. A cell at column 1 with a span of 1 gives Size both before and after.

The reply itself needs no new shape. GetColumnHeaderCells already writes an array of (so) and loops over whatever columnTitles returns, so a longer vector simply becomes more elements of the same type. A client that reads the array as an array keeps working, and the signature on the bus stays as it is. Within GetColumnHeaderCells, only the comment beside that loop becomes false and has to be reworded.

The arithmetic needs care, because the titles can be fewer than the columns, as the existing comment warns. A span taken at face value could run past the end of the vector. With the same three titles, a cell at column 2 with a span of 3 must give Date only, and a cell at column 3 must still give an empty array. I therefore limit the span to the number of titles from the cell's column onwards. I also compute that limit as count minus column, not as column plus span compared with count, so an absurdly large span from a table cannot overflow an int.

A span below 1 is the other edge. A table may hand back a valid column together with a span of 0, and the present code still returns that column's title, since it never looks at the span. Cutting to zero elements there would take away a title that a client gets today. I use juce::jlimit with a lower bound of 1, so a column that has a title always counts as covered. The upper bound is at least 1 at that point, because columns outside the list have already been answered with 0, so the two limits are never in the wrong order.

I put this calculation in a small member of Place, columnsWithin, since it depends on nothing but the place's own column and columnSpan and a count. columnTitles then keeps to its own job of fetching the list and copying out the covered part. I considered a loop in columnTitles that tests each index against both the span and titles.size(), but it would need a special case for a span of 0 and would mix the bounds with the copying. Asking the table for the title of each column separately would be a larger departure, as columnTitlesOf already supplies the titles in order.

The guard at the top of columnTitles stays. A place with no row or no column still gives an empty result, and the table pointer is still not dereferenced for a place that has no table. I keep the assumption that the position in the title list equals the column number, because the present indexing already rests on it.

A test should pin down the plain cell first, with one title before and after. Then it should cover a span of 2 inside the list, which gives two titles in the table's order, a span that runs past the last title, a column beyond the list, and a span of 0 at a valid column. A place with row -1 should still yield an empty array.

@@ -1,5 +1,5 @@
 // org.a11y.atspi.TableCell: a cell's place in its table (a column title's too),
-// which the table itself keeps, and the title of its column.
+// which the table itself keeps, and the titles of the columns it covers.
 
 #include "Adaptor.h"
 
@@ -14,6 +14,18 @@
         // Not owned. Not null whenever row or column is 0 or more, which columnTitles relies on.
         const juce::AccessibilityHandler* table = nullptr;
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+
+        // How many of a table's first COUNT columns the place covers, counted from its own column
+        // on; 0 where that column is not among them. The column itself counts even where the table
+        // gives it a span of 0. At column 1 with a span of 5, 3 columns give 2.
+        int columnsWithin (int count) const
+        {
+            if (column < 0 || column >= count)
+                return 0;
+
+            // Compared with what is left of COUNT, as column + columnSpan could overflow.
+            return juce::jlimit (1, count - column, columnSpan);
+        }
     };
 
     Place placeOf (const Call& call)
@@ -40,7 +52,8 @@
         return place;
     }
 
-    // The title of the cell's column, where the cell is in a row of the table.
+    // The titles of the columns that the cell covers, in the table's order, where the cell is in a
+    // row of the table: one for a plain cell, several for a cell that spans columns.
     std::vector<const juce::AccessibilityHandler*> columnTitles (const Place& place)
     {
         // Also keeps the null table of an empty place from being dereferenced below.
@@ -49,12 +62,15 @@
 
         const auto titles = columnTitlesOf (*place.table);
 
-        // The titles can be fewer than the columns, so the column is checked against the list
-        // itself.
-        if (place.column >= static_cast<int> (titles.size()))
+        // The titles can be fewer than the columns, so the span is cut to the list itself, and a
+        // cell beyond its end has no title.
+        const auto covered = place.columnsWithin (static_cast<int> (titles.size()));
+
+        if (covered == 0)
             return {};
 
-        return { titles[static_cast<std::size_t> (place.column)] };
+        const auto first = titles.begin() + place.column;
+        return { first, first + covered };
     }
 }
 
@@ -84,7 +100,8 @@
                 const auto titles = columnTitles (placeOf (call));
                 return call.reply ([&] (Writer& w)
                 {
-                    // One reference at most. Without a title the array is empty but keeps its
+                    // One reference for each covered column that has a title, so a cell that spans
+                    // two columns can give two. Without a title the array is empty but keeps its
                     // element type.
                     w.array ("(so)", [&] (Writer& a) { for (auto* title : titles) call.writeRef (a, title); });
                 });
